The go-to dialog works out which of its two input fields is the chosen one separately in Umschalten, OKBtnClick and Suchen. These copies can drift apart, so that OK checks one field and the search reads another. Decide it in one place, with unchanged behaviour.

Three functions each map the state of BuchungNrRBtn to a field. Umschalten stores isChecked() in nummer and picks the field to focus with a conditional expression, OKBtnClick repeats that expression for its empty check, and Suchen repeats it again for the text it passes to GeheZuSuchen. The rule is always the same: BuchungNrEdit when BuchungNrRBtn is checked, otherwise BelegNrEdit. Nothing ties the copies together, so a change to one of them could let OKBtnClick accept on the strength of a field that Suchen then ignores.

I put the rule into a file-local function, GewaehltesFeld, which takes the dialog and returns the field. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and the radio button and both fields are public members anyway. Umschalten can then enable each field by comparing it with the returned pointer, which replaces the nummer and !nummer pair. Suchen still needs the radio state itself, because GeheZuSuchen takes the search mode as a separate argument. It therefore reads isChecked() directly for the mode and asks GewaehltesFeld for the text. Both reads happen within one call, with nothing between them that toggles a button.

Take BuchungNrRBtn unchecked, "7" in BuchungNrEdit and "R12" in BelegNrEdit. Today OKBtnClick tests "R12" and accepts, and Suchen calls GeheZuSuchen with false and "R12"; with the shared function both do exactly the same. With BuchungNrRBtn checked and BuchungNrEdit empty, OKBtnClick returns before accept() in both forms, even if BelegNrEdit holds text.

The booking dialog calls only Ausfuehren and should notice no difference. A test should pin down, for each radio choice, which field is enabled, that OK with the chosen field empty does not accept while the other field is filled, and that Suchen uses the chosen field's text. In Umschalten the order also stays: both setEnabled calls come before setFocus, so the chosen field is already enabled when it receives the focus.

@@ -72,11 +72,16 @@
     Vorbereiten();
 }
 
+// The field that belongs to the chosen radio button.
+static QLineEdit* GewaehltesFeld(const TGeheZuDlg& dlg) {
+    return dlg.BuchungNrRBtn->isChecked() ? dlg.BuchungNrEdit : dlg.BelegNrEdit;
+}
+
 void TGeheZuDlg::Umschalten() {
-    const bool nummer = BuchungNrRBtn->isChecked();
-    BuchungNrEdit->setEnabled(nummer);
-    BelegNrEdit->setEnabled(!nummer);
-    (nummer ? BuchungNrEdit : BelegNrEdit)->setFocus(Qt::OtherFocusReason);
+    QLineEdit* gewaehlt = GewaehltesFeld(*this);
+    BuchungNrEdit->setEnabled(gewaehlt == BuchungNrEdit);
+    BelegNrEdit->setEnabled(gewaehlt == BelegNrEdit);
+    gewaehlt->setFocus(Qt::OtherFocusReason);
 }
 
 void TGeheZuDlg::Vorbereiten() {
@@ -88,17 +93,15 @@
 }
 
 void TGeheZuDlg::OKBtnClick() {
-    const QLineEdit* feld = BuchungNrRBtn->isChecked() ? BuchungNrEdit : BelegNrEdit;
     // An empty chosen field returns without accept(), so the dialog stays open.
-    if (feld->text().isEmpty()) return;
+    if (GewaehltesFeld(*this)->text().isEmpty()) return;
     accept();
 }
 
 int32_t TGeheZuDlg::Suchen(const Datenbestand& d) const {
-    const bool nummer = BuchungNrRBtn->isChecked();
     // The radio state at call time decides both the search mode and which field's text is
     // searched.
-    return GeheZuSuchen(d, nummer, (nummer ? BuchungNrEdit : BelegNrEdit)->text().toStdString());
+    return GeheZuSuchen(d, BuchungNrRBtn->isChecked(), GewaehltesFeld(*this)->text().toStdString());
 }
 
 std::optional<int32_t> TGeheZuDlg::Ausfuehren(const Datenbestand& d) {
